The seed writer for the fuzzers says almost nothing to the person running it. A successful run is silent, the usage line does not explain what lands in DIR, and asking for `--help` creates a directory of that name full of seeds. A failed write ends in an uncaught exception.

Please make it explain itself: `--help` and `-h` describe the targets and their seeds, other arguments starting with a dash are refused, and wrong arguments get a reason. Each written file is listed, followed by a total and a reminder of the seeds to add by hand. A failure gives a readable message and exit status 1.

The program has one way of talking to its user, the line "usage: pitwall-fuzz-seeds DIR", and it prints that only when argc is not 2. With exactly one argument, main passes it to IncludeTrailingBackslash and starts writing. Neither Put nor the end of main prints anything, so the user gets the shell prompt back and has to look into the directory to find out what happened.

The worst consequence shows with `pitwall-fuzz-seeds --help`. Here argc is 2, so the usage branch is skipped, and dir becomes "--help" with a trailing separator. Put then calls ForceDirectories on paths below it. The person who asks for help gets no help and a directory called --help, which is awkward to delete because many tools read the name as an option. With the new lines, the same call prints the help text and returns 0 before any directory is created.

I want to treat any other argument that starts with a dash as a mistake too. Something like `-v` is far more likely to be an attempted option than a wanted directory name, and today it also ends up as a directory. This is a deliberate change for anybody who really has a directory named that way, so the message tells them to write ./-v instead. That form does not start with a dash and goes through as before.

When the number of arguments is wrong, the status stays 2 and the usage still goes to stderr. What I add is the reason in front of it. Running the program without arguments prints only the usage line today. Afterwards it first prints "pitwall-fuzz-seeds: one directory is needed, 0 arguments given", and then a usage that also names --help. The wording with a plural is safe, because a count of one never reaches that branch.

For the help text, I want a table with the name of each target and a short description of its seeds. I considered listing file names instead, but these already stand in the code that writes the seeds, and a second list of them would go stale the first time somebody adds a seed. A description of the kind of input changes less often and tells the reader more. The table still has to be extended when a new target appears, so its comment says that it follows the order of writing, which makes a missing row easy to notice.

The comment at the top of the source holds one more fact that the user never sees. The kept corpora also contain files that this program does not make: ENGLISH.LNG for fuzz_language, and the files of fuzz_track_sections, fuzz_track_jam_info and fuzz_wav. Somebody who fills an empty directory could easily believe that the corpora are complete. I put that reminder into one constant, kByHandText, and show it both in the help and after a successful run. I leave fuzz_three_d out of it, because WriteSeeds does write an input for that target.

The listing belongs in a small function, ReportWritten, which prints the path and counts it. Put calls it after WriteWholeFile, so a line means that the write has come back. Putting the output directly into Put would be shorter, but two seeds do not pass through Put. SavePerFile writes grid.PER itself, and CarsetArchive writes small.GMS when close() is called. Both places therefore need their own call, otherwise the list and the total would miss two files.

For the archive, I report archive.path() after close(), since close() is what writes the archive to disk. Reporting it earlier, next to the constructor, would announce a file that may still fail to appear. For grid.PER, the path is simply the one given to SavePerFile.

I also thought about printing the size of each file. Put knows it from bytes.size(), but the two files written elsewhere would need a separate query or would have to appear without a size. A uniform list of paths is clearer, and the size adds little for seeds that are meant to be small.

Failures need an answer as well. SavePerFile throws std::runtime_error when its file cannot be written, and CarsetArchive::close throws CarsetError, which derives from the same class. Nothing in main catches them, so the program terminates abnormally, and whether the reason appears at all depends on the runtime. WriteWholeFile probably throws in the same way, but that still has to be checked: if it only returned a status, Put would go on ignoring it, and the listing would then claim too much.

So main gets one handler for std::exception, which prints what() behind the program's name, says how many files were written before that, and returns 1. Status 1 keeps a failed write apart from the 2 of wrong arguments. I flush stdout first, because the listing may be buffered when it goes to a pipe or a file, and the error should follow the last listed file when both streams end up in the same place. The files already written stay where they are, and a second run simply writes them again.

To put the handler around all the writing without indenting the whole body of main, I turn that body into WriteSeeds(dir), inside the unnamed namespace. Its statements stay in their order and still work on a string called dir. The new main then reads as a sequence of checking the argument, writing and summing up. The help needs no handler, since it only prints fixed text.

For an ordinary call such as `pitwall-fuzz-seeds fuzz/corpus`, the bytes and names of the seeds are unaffected, because only reporting is added around the existing calls. Where the run is silent today, it then prints one "wrote" line per file, an empty line, the total with "files written to fuzz/corpus", and the reminder. A script that expects empty standard output would notice this, but the status of a successful run is still 0.

A test should run the program with --help and with -h in an empty directory, and check for status 0, text on stdout and a directory that is still empty. An unknown option such as -v should give status 2 and also create nothing. For a normal run, the number of "wrote" lines should equal the stated total and the number of files found in a fresh output directory, which would reveal any seed written without being reported. Finally, a target directory that cannot be created should give status 1 and a message on stderr, provided that the file helpers throw as I expect.

@@ -2,6 +2,8 @@
 // fuzzers start from files that reach deep into the readers. The corpora kept
 // in fuzz/corpus/ were made with it:
 //   build-fuzz/pitwall-fuzz-seeds fuzz/corpus
+// It lists each file it writes on standard output; --help describes the seeds
+// of each target.
 // (fuzz_language also holds the program's own ENGLISH.LNG, copied by hand;
 // fuzz_three_d, fuzz_track_sections, fuzz_track_jam_info and fuzz_wav hold
 // files taken from a demo installation or written by hand).
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -31,12 +34,53 @@
 
 namespace {
 
+// A fuzz target and what its seeds are, as --help shows them.
+struct TargetText {
+    const char* target;
+    const char* seeds;
+};
+
+// In the order the targets are written.
+constexpr TargetText kTargetTexts[] = {
+    {"fuzz_jam8", "8-bit JAM files, one with three images, one with none"},
+    {"fuzz_jam16", "16-bit JAM files without their mark, folded and normalised"},
+    {"fuzz_bmp", "BMP pictures of 8, 24 and 32 bits"},
+    {"fuzz_palette", "a palette of 256 colours"},
+    {"fuzz_jpeg", "a baseline and a progressive JPEG"},
+    {"fuzz_png", "an RGB and a palette PNG"},
+    {"fuzz_three_d", "a short text with two labelled blocks"},
+    {"fuzz_carset_header", "headers of the current and the oldest format"},
+    {"fuzz_carset_info", "author information, untouched and filled in"},
+    {"fuzz_carset_archive", "a small carset with three members"},
+    {"fuzz_ini", "a settings file with a comment, quotes and a repeated key"},
+    {"fuzz_per", "a full and a partial team file"},
+    {"fuzz_language", "language lines with placeholders"},
+    {"fuzz_art_directory", "a whole art bank directory and one cut short"},
+};
+
+// What the kept corpora hold beyond the seeds made here; shown by --help and after a run.
+constexpr const char* kByHandText =
+    "Not made here, to be added by hand: ENGLISH.LNG for fuzz_language, and the\n"
+    "seeds of fuzz_track_sections, fuzz_track_jam_info and fuzz_wav.\n";
+
+// How many files ReportWritten has listed.
+int writtenFiles = 0;
+
+// Lists one finished file. Seeds that are not written through Put call it themselves.
+void ReportWritten(const std::string& path)
+{
+    std::printf("wrote %s\n", path.c_str());
+    ++writtenFiles;
+}
+
 // Creates the directory first, so a target's subdirectory need not exist, then writes the bytes as
-// one file inside it.
+// one file inside it and lists that file.
 void Put(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     ForceDirectories(dir);
-    WriteWholeFile(IncludeTrailingBackslash(dir) + name, bytes);
+    const std::string path = IncludeTrailingBackslash(dir) + name;
+    WriteWholeFile(path, bytes);
+    ReportWritten(path);
 }
 
 // Builds an 8-bit JAM file: image count and page height as 16-bit words, one 32-byte record per
@@ -181,6 +225,7 @@
     archive.addBytes(kInfoMember, Bytes(CarsetInfoText(info)));
     archive.addBytes("CARS.JAM", std::vector<std::uint8_t>(300, 7));
     archive.close();
+    ReportWritten(archive.path());
 }
 
 void TextSeeds(const std::string& dir)
@@ -207,6 +252,7 @@
     }
     ForceDirectories(dir + "fuzz_per");
     SavePerFile(table, dir + "fuzz_per/grid.PER");
+    ReportWritten(dir + "fuzz_per/grid.PER");
     // A file holding only a few sections and keys, so loading meets missing entries.
     Put(dir + "fuzz_per", "part.PER",
         Bytes("[NBR]\r\n0=5\r\n1=300\r\n[Name]\r\n0='Quoted'\r\n[TNAME]\r\n3=Minardi\r\n"));
@@ -240,17 +286,9 @@
     Put(dir + "fuzz_art_directory", "cut.BIN", cut);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the output directory, is required; anything else prints usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pitwall-fuzz-seeds DIR\n");
-        return 2;
-    }
-    const std::string dir = IncludeTrailingBackslash(argv[1]);
+// Writes the seeds of every target in kTargetTexts. `dir` ends with a path separator.
+void WriteSeeds(const std::string& dir)
+{
     Put(dir + "fuzz_jam8", "small.jam", Jam8(4, 3));
     // A JAM with zero images, for the empty case.
     Put(dir + "fuzz_jam8", "none.jam", Jam8(2, 0));
@@ -291,5 +329,67 @@
     CarsetSeeds(dir);
     TextSeeds(dir);
     ArtSeeds(dir);
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: pitwall-fuzz-seeds DIR\n"
+               "       pitwall-fuzz-seeds --help\n",
+               out);
+}
+
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Writes a few small inputs per fuzz target into DIR/<target>/, for the fuzzers\n"
+               "to start from. Missing directories are created, seeds already there are\n"
+               "written again.\n"
+               "\n"
+               "Targets and their seeds:\n",
+               stdout);
+    for (const TargetText& text : kTargetTexts)
+        std::printf("  %-19s  %s\n", text.target, text.seeds);
+    std::printf("\n%s", kByHandText);
+    std::fputs("\n"
+               "Exit status: 0 when all seeds are written, 1 when writing fails, 2 for wrong\n"
+               "arguments.\n",
+               stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one argument is required: the output directory, or a request for help. Anything
+    // else prints the reason and the usage and exits with 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "pitwall-fuzz-seeds: one directory is needed, %d arguments given\n", argc - 1);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    // A mistyped option must not become a directory of that name.
+    if (argument.starts_with('-')) {
+        std::fprintf(stderr, "pitwall-fuzz-seeds: unknown option %s (for a directory of that name, give ./%s)\n",
+                     argument.c_str(), argument.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    try {
+        WriteSeeds(IncludeTrailingBackslash(argument));
+    } catch (const std::exception& error) {
+        // The listing comes first when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "pitwall-fuzz-seeds: %s\n", error.what());
+        std::fprintf(stderr, "The seeds are incomplete; files written before this: %d\n", writtenFiles);
+        return 1;
+    }
+    std::printf("\n%d files written to %s\n", writtenFiles, argument.c_str());
+    std::fputs(kByHandText, stdout);
     return 0;
 }
